In the 3D area, the release of the middle mouse button raises no input event, although its press does. A handler that starts a drag on that press is therefore never told that the drag has ended. A quick second press of the right or middle button is also missed when Windows reports it as a double-click message. The inner panel and the placeholder should raise a mouse-up for the middle release and a mouse-down for those second presses, each with its button number and position. The left button, moves, wheel and keys should behave as today.

TranslateInputMessage decides which window messages become input events, and for mouse buttons it does so with a run of switch cases. The left button has three of them: WM_LBUTTONDOWN, WM_LBUTTONUP and WM_LBUTTONDBLCLK. The right button has WM_RBUTTONDOWN and WM_RBUTTONUP. The middle button has only WM_MBUTTONDOWN, and the next case is already WM_MOUSEWHEEL. The middle button can therefore go down as far as a handler knows, but it can never come up again.

That matters because a press and a release form a pair for anyone who handles them. A handler that begins panning on a MouseDown with button 2 needs the matching MouseUp to stop. Without it, the handler has to guess the end of the drag from later moves or query the button state itself. The right button does not have this problem, since its release is translated with button 1.

The second gap is less obvious. When a window class asks for double-click messages, Windows replaces the second of two quick presses with a DBLCLK message instead of sending another DOWN. The existing WM_LBUTTONDBLCLK case suggests that the classes of these windows probably do ask for them, which should be checked where the classes are registered. If they do, a fast second press of the right button arrives as WM_RBUTTONDBLCLK, and no case handles it.

Two quick right clicks show the effect. Windows sends WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK and WM_RBUTTONUP. Under the present cases the handler gets MouseDown 1, MouseUp 1, then nothing, then MouseUp 1: a release without a press. With the new lines the third message gives MouseDown 1, so the sequence becomes down, up, down, up.

The middle button loses even more today. The same gesture yields a single MouseDown 2 and three messages without an event. Afterwards it yields MouseDown 2, MouseUp 2, MouseDown 2 and MouseUp 2. A plain single middle click changes from one event to two, and this is the case I expect handlers to notice most.

I have to choose the kind for the second press of the right and middle buttons. DblClick looks natural because the left button uses it, but a handler of double clicks may well never look at the button, since so far only button 0 can arrive with that kind. It would then treat a right double click as a left one. MouseDown avoids that risk, and it tells the truth, because the button really did go down. So I raise MouseDown for those two messages and keep DblClick for the left button.

This means that the left button stays as it is, including the detail that its second press raises DblClick and no separate MouseDown. I do not want to add one there, because existing handlers would then see an extra event for every left double click. The DblClick itself tells them about the press.

The smallest solution would be three more cases in the switch. I prefer a table, because the ladder is what makes the gap easy to overlook: six blocks of the same shape, where a missing seventh does not stand out. In a table with one row for each button, the press, the release and the second press stand side by side, so an incomplete row is visible at once. The row also holds the event kind of the second press, which is the only point where the buttons differ.

The table needs a small lookup, ButtonEvent, which walks the three rows and builds the event through MouseEvent, as the cases do now. MouseEvent still receives the kind, the button number and lParam, so the new events get their position in the same way as the existing ones. A message that matches no row gives an empty optional, and TranslateInputMessage then continues into its switch. At most nine comparisons per message are negligible next to the cost of delivering a window message.

The restriction to child receivers has to survive the move. Each button case checks child before it returns an event, and the comment says that the view itself answers just the wheel. I put the lookup behind a single check of child in front of the switch. WM_MBUTTONUP at InputReceiver::View therefore still raises no event, while at InputReceiver::InnerPanel or InputReceiver::Placeholder it gives MouseUp with button 2. The WM_MOUSEMOVE case keeps its own check because it stays in the switch.

For the messages that are translated already, the results must be identical. WM_LBUTTONDOWN finds the first row and gives MouseDown with button 0, WM_LBUTTONDBLCLK gives DblClick with button 0, and WM_RBUTTONUP gives MouseUp with button 1, exactly as their cases return today. The table rows do not overlap, so the order of the comparisons cannot change an outcome. WM_MOUSEWHEEL matches no row and reaches its case as before.

The inner panel and the placeholder both call ForwardInputMessage and test its optional result, so they need no change. The three new messages now take the path that the other button messages already take there. One consequence is that a handler that fails on a middle release probably stops that message, as it does for a right release. That is consistent with the other buttons, and I see no reason to make an exception.

I leave the two extra side buttons out. The numbering covers 0, 1 and 2 for left, right and middle, and further numbers would extend what handlers have to understand, beyond completing the buttons they already receive. The comments do need care: the numbering belongs next to the table now, and the summary at the top of the file should say which presses raise a mouse-down and that the left button's quick second press raises a double click.

Tests can call TranslateInputMessage directly, without a window. They should pin that WM_MBUTTONUP gives MouseUp with button 2 at both child receivers and nothing at the view, and that WM_RBUTTONDBLCLK and WM_MBUTTONDBLCLK give MouseDown with buttons 1 and 2. One of these should use a negative position, so that it checks that the new messages share the position handling. A check that WM_LBUTTONDBLCLK still gives DblClick with button 0 guards the one row that differs. If a present test uses one of the three messages as an example of an unhandled one, it conflicts with the wanted behaviour, so that is worth a look beforehand.

@@ -4,6 +4,9 @@
  * TranslateInputMessage decides whether the receiver handles the message, FindView climbs to the
  * view, and ApplyInputEvent writes the result back into wParam. The view's pass-on state keeps one
  * turn of the wheel from raising a second event while it travels up the parent windows.
+ * At the two child receivers a press of the right or middle button always raises a mouse-down, and
+ * the release of any of the three buttons a mouse-up; only the left button's quick second press
+ * raises a double click instead.
  */
 #include "widgets/InputForwarding.h"
 
@@ -15,6 +18,24 @@
 
 namespace {
 
+// The messages of one mouse button. Windows sends the second of two quick presses as a message of
+// its own, in place of another "down".
+struct ButtonMessages {
+    int button;
+    UINT down;
+    UINT up;
+    UINT secondDown;
+    InputKind secondDownKind;
+};
+
+// Buttons are numbered 0 left, 1 right, 2 middle. Only the left button has a double click; for the
+// others the second press is one more mouse-down, so that the release after it has its press.
+constexpr ButtonMessages kButtonMessages[] = {
+    {0, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, InputKind::DblClick},
+    {1, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, InputKind::MouseDown},
+    {2, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, InputKind::MouseDown},
+};
+
 InputEvent MouseEvent(InputKind kind, int button, LPARAM lParam)
 {
     InputEvent event;
@@ -24,6 +45,20 @@
     event.x = GET_X_LPARAM(lParam);
     event.y = GET_Y_LPARAM(lParam);
     return event;
+}
+
+// The event of a button message, or nothing for any other message.
+std::optional<InputEvent> ButtonEvent(UINT message, LPARAM lParam)
+{
+    for (const ButtonMessages& row : kButtonMessages) {
+        if (message == row.down)
+            return MouseEvent(InputKind::MouseDown, row.button, lParam);
+        if (message == row.up)
+            return MouseEvent(InputKind::MouseUp, row.button, lParam);
+        if (message == row.secondDown)
+            return MouseEvent(row.secondDownKind, row.button, lParam);
+    }
+    return std::nullopt;
 }
 
 ViewPanel* FindView(InputReceiver receiver, HWND window)
@@ -43,36 +78,16 @@
 std::optional<InputEvent> TranslateInputMessage(InputReceiver receiver, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Buttons and moves count only for the two child receivers; the view itself answers just the
-    // wheel. Buttons are numbered 0 left, 1 right, 2 middle.
+    // wheel.
     const bool child = receiver != InputReceiver::View;
+    if (child) {
+        if (std::optional<InputEvent> event = ButtonEvent(message, lParam))
+            return event;
+    }
     switch (message) {
     case WM_MOUSEMOVE:
         if (child)
             return MouseEvent(InputKind::MouseMove, 0, lParam);
-        break;
-    case WM_LBUTTONDOWN:
-        if (child)
-            return MouseEvent(InputKind::MouseDown, 0, lParam);
-        break;
-    case WM_LBUTTONUP:
-        if (child)
-            return MouseEvent(InputKind::MouseUp, 0, lParam);
-        break;
-    case WM_LBUTTONDBLCLK:
-        if (child)
-            return MouseEvent(InputKind::DblClick, 0, lParam);
-        break;
-    case WM_RBUTTONDOWN:
-        if (child)
-            return MouseEvent(InputKind::MouseDown, 1, lParam);
-        break;
-    case WM_RBUTTONUP:
-        if (child)
-            return MouseEvent(InputKind::MouseUp, 1, lParam);
-        break;
-    case WM_MBUTTONDOWN:
-        if (child)
-            return MouseEvent(InputKind::MouseDown, 2, lParam);
         break;
     case WM_MOUSEWHEEL: {
         InputEvent event;
